The converged section tests check the flow field only through what is derived from it: hinge points, recharge, pathline times and flow systems. An error in the Darcy flux at depth, or in its derivatives, could stay hidden or surface far from its cause. Compare the flux, its spatial derivatives and the top row's stream function directly with the independent reference on the existing sections. Cover water tables that no section has today as well: ones that end on half a wave, and one with relief but no regional rise. Existing checks, tolerances and test names stay as they are.

The parameterised tests in this file look at results that are several steps removed from the flux. `WaterTablePathlinesTakeTheReferenceTimes`, for example, runs the whole analysis and compares travel times and end points. If the flux were slightly wrong at some height, that test might fail with a message about a start position, or it might pass because the three lines miss the place. What I want is a comparison at fixed points, so that a failure names the point and the component.

The reference already offers what this needs. `SectionReference` has a public `flux(x, z)` that returns both Darcy components and a `topStream(x)`, and it sums its series independently of the program. On the program's side `FlowField` declares `flux` and `fluxJacobian`, and `SectionField` declares `topStream`. So no helper outside the file has to grow, and the comparison can use the public interface alone.

The second gap is the choice of water tables. `SectionCase` defaults to 4 waves, `TothPartWave` uses 4.3, and `problemOf` sets `rightHead` to 20 for every section of type 1. The reference works with twice the wave count, so 4 waves give 8 and 4.3 waves give 8.6. An odd whole number never occurs in a section, although the closed forms treat the two parities of k separately. A table with 4.5 waves gives 9 and one with 0.5 waves gives 1, and both exercise the other parity.

The rise deserves the same treatment. With `p.rightHead = 20.0f` fixed, a regional slope is always superposed on the relief, so an error in how the two parts combine cannot be told from an error in either. I add a `rise` member with the default 20 and let `problemOf` read it. `TothLocal` therefore still gets `rightHead` 20, while the new `TothReliefOnly` gets 0. Putting the member last keeps the present initialisers valid.

The obvious alternative is to append the new tables to `kSections`. I decide against it, because that array also feeds the hinge and pathline tests. The pathline starts lie at the centres of equal parts of the recharge length, and on a relief without a rise the middle one of three may fall right at the border of a recharge area, where the end point is ill-conditioned. The fixed subset that `ConvergedSystems` takes by index would also depend on where new entries go. A separate array, `kWaterTables`, used for the flux alone avoids both problems.

The new suite, `ConvergedFlux`, derives from `ConvergedSection` just as `ConvergedSystems` does, and it is instantiated twice: once over `kSections` and once over `kWaterTables`. Gtest needs different prefixes for that, so the second one is `WaterTables`. The name generator is currently a lambda written out at each instantiation, and two more would make four copies. I therefore give it one function, `sectionName`, which returns `info.param.name` exactly as the lambdas do, so the existing test names do not change.

The sample points need care at the corners of the top. Where the water table meets a wall at a slope, the vertical flux grows without bound towards the corner, and a comparison there would say little. `kAcross` therefore runs from 0.02 to 0.98 of the length. Heights in the flux test run from the base to the water table itself and include 0.99 and 1.0 of the depth, because the slow convergence of the series matters most near the top.

In `TothLocal`, which is 2000 m long and 150 m deep, the first point across lies 40 m from the left wall, and the height fraction 0.99 gives z = 148.5. At present nothing compares the two flux components at that point. With the new test both are held to the reference there, and a mismatch prints 40 and 148.5 with the component that differs.

Tolerances are relative to the largest reference value over the samples of the section, not to the value at each point. The flux passes through zero at hinges, the vertical component vanishes at the base, and in the single flow system it is zero in the middle by antisymmetry. A purely relative tolerance would fail there on rounding alone. I use 1e-3, the fraction this file already applies to the recharge, and I do not claim a tighter agreement that I have not established.

The derivatives have no counterpart in the reference, so I take central differences of its flux with a step of 1e-3 of the depth. That is 0.02 m in a section 20 m deep and 0.6 m in one 600 m deep. The error of a central difference falls with the square of the step over the local length scale. At the heights I sample that leaves it far below the tolerance, while the step is still large enough for rounding not to matter.

The derivative test stays at 0.25, 0.5 and 0.75 of the depth. At the water table itself a central difference would have to reach above the section, and differentiating the series once more costs another power of k, so the reference's own truncation would count there. For a table with part of a wave, the program's remainder near the top probably converges slowly in the second derivatives as well. Inside the section the exponential factor removes both concerns, and the test remains a check of the program and not of the differencing.

For the stream function I compare falls from the first sample point instead of absolute values. The budget reads only differences of it, and an additive constant has no physical meaning, so the test should not prescribe one. The sign does matter: `topStream` must fall where water goes down, in the program as in the reference, and comparing signed falls pins that. The scale is again the largest fall among the samples.

A few details follow from this. The new code uses `std::max` with an initialiser list, and the file already relies on `std::unique_ptr`, `std::string` and `std::vector`, so I include the standard headers for all of these directly. The comment above `SectionCase` describes the 20 m rise as given, which becomes a default, and the comment at the top of the file has to name the flux comparison. Each new test also asserts that `prepareFlowField` returned a field before it uses it, since that function is declared to return `nullptr` for a problem it refuses.

What should be pinned down is therefore threefold: both flux components from the base to the water table, all four entries of the Jacobian inside the section, and the fall of the stream function along the top. Each holds for the eight existing sections and the three new tables. The cost is small, because every evaluation of the reference is one pass over at most 4000 terms and no reference pathline is traced. The existing tests keep their parameters, checks and tolerances.

@@ -1,11 +1,16 @@
 // The converged series of the homogeneous sections: its closed forms against
-// their power series, and the analysis built on it (hinges, recharge, flow
-// systems, water-table pathlines) against an independent converged reference,
-// over shallow and deep sections.
+// their power series, and the flux field (with its derivatives and the top row's
+// stream function) and the analysis built on it (hinges, recharge, flow systems,
+// water-table pathlines) against an independent converged reference, over shallow
+// and deep sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/section_budget.h"
@@ -90,12 +95,14 @@
 
 // Sections of depth to length 0.01 to 0.3: the single flow system and Toth's
 // water table (a rise of 20 m over 2000 m with four hills of 5 m, or a part of a
-// hill more, whose relief has no closed form and leaves a bounded rest).
+// hill more, whose relief has no closed form and leaves a bounded rest). A case
+// may name another number of waves and another rise over the length.
 struct SectionCase {
   const char* name;
   int type;
   float length, depth;
   float waves = 4.0f;
+  float rise = 20.0f;
 };
 
 ProblemDefinition problemOf(const SectionCase& c) {
@@ -108,7 +115,7 @@
   if (c.type == 0) {
     p.slopeOrAmplitude = 0.005f;
   } else {
-    p.rightHead = 20.0f;
+    p.rightHead = c.rise;
     p.slopeOrAmplitude = 5.0f;
     p.sineWaveCount = c.waves;
   }
@@ -122,9 +129,19 @@
     {"TothDeep", 1, 2000.0f, 600.0f},      {"TothPartWave", 1, 2000.0f, 150.0f, 4.3f},
 };
 
+// Further water tables, for the flux alone: reliefs that end on half a wave (an odd
+// number of half waves, so that the even terms carry the relief) and a relief
+// without a regional rise.
+const SectionCase kWaterTables[] = {
+    {"TothHalfWave", 1, 2000.0f, 150.0f, 4.5f},
+    {"TothOneHill", 1, 2000.0f, 150.0f, 0.5f},
+    {"TothReliefOnly", 1, 2000.0f, 150.0f, 4.0f, 0.0f},
+};
+
+std::string sectionName(const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; }
+
 class ConvergedSection : public ::testing::TestWithParam<SectionCase> {};
-INSTANTIATE_TEST_SUITE_P(DepthToLength, ConvergedSection, ::testing::ValuesIn(kSections),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DepthToLength, ConvergedSection, ::testing::ValuesIn(kSections), sectionName);
 
 TEST_P(ConvergedSection, HingesAndRechargeAreTheReferences) {
   const ProblemDefinition p = problemOf(GetParam());
@@ -149,6 +166,97 @@
     recharge += std::max(0.0, reference.topStream(ends[a]) - reference.topStream(ends[a + 1]));
   EXPECT_NEAR(budget.recharge, recharge, 1e-3 * recharge);
   EXPECT_NEAR(budget.discharge, recharge, 1e-3 * recharge);
+}
+
+// The field itself, which the hinges, the budget and the pathlines are read from.
+class ConvergedFlux : public ConvergedSection {};
+INSTANTIATE_TEST_SUITE_P(DepthToLength, ConvergedFlux, ::testing::ValuesIn(kSections), sectionName);
+INSTANTIATE_TEST_SUITE_P(WaterTables, ConvergedFlux, ::testing::ValuesIn(kWaterTables), sectionName);
+
+// Where the field is compared, as fractions of the length: clear of the corners of
+// the top, towards which the vertical flux grows without bound.
+const double kAcross[] = {0.02, 0.13, 0.29, 0.41, 0.5, 0.63, 0.77, 0.9, 0.98};
+
+TEST_P(ConvergedFlux, IsTheReferencesFromTheBaseToTheWaterTable) {
+  const ProblemDefinition p = problemOf(GetParam());
+  const SectionReference reference(p);
+  const std::unique_ptr<FlowField> field = prepareFlowField(p);
+  ASSERT_TRUE(field != nullptr);
+  struct Sample {
+    double x, z;
+    double qx, qz;
+  };
+  std::vector<Sample> samples;
+  double largest = 0.0;
+  for (double up : {0.0, 0.3, 0.6, 0.9, 0.99, 1.0}) {
+    for (double across : kAcross) {
+      const double x = across * p.domainLength, z = up * p.domainDepth;
+      const auto [qx, qz] = reference.flux(x, z);
+      samples.push_back({x, z, qx, qz});
+      largest = std::max({largest, std::fabs(qx), std::fabs(qz)});
+    }
+  }
+  // Of the largest flux: either component passes through 0 somewhere.
+  for (const Sample& s : samples) {
+    const Vector2 q = field->flux(s.x, s.z);
+    EXPECT_NEAR(q.x, s.qx, 1e-3 * largest) << "at " << s.x << ", " << s.z;
+    EXPECT_NEAR(q.z, s.qz, 1e-3 * largest) << "at " << s.x << ", " << s.z;
+  }
+}
+
+TEST_P(ConvergedFlux, DerivativesAreTheReferencesDifferences) {
+  // Central differences of the reference's flux over a thousandth of the depth,
+  // inside the section, where they are far closer than the tolerance.
+  const ProblemDefinition p = problemOf(GetParam());
+  const SectionReference reference(p);
+  const std::unique_ptr<FlowField> field = prepareFlowField(p);
+  ASSERT_TRUE(field != nullptr);
+  const double step = 1e-3 * p.domainDepth;
+  struct Sample {
+    double x, z;
+    FluxJacobian expected;
+  };
+  std::vector<Sample> samples;
+  double largest = 0.0;
+  for (double up : {0.25, 0.5, 0.75}) {
+    for (double across : kAcross) {
+      const double x = across * p.domainLength, z = up * p.domainDepth;
+      const auto left = reference.flux(x - step, z), right = reference.flux(x + step, z);
+      const auto below = reference.flux(x, z - step), above = reference.flux(x, z + step);
+      FluxJacobian j;
+      j.dqxdx = (right.first - left.first) / (2 * step);
+      j.dqzdx = (right.second - left.second) / (2 * step);
+      j.dqxdz = (above.first - below.first) / (2 * step);
+      j.dqzdz = (above.second - below.second) / (2 * step);
+      samples.push_back({x, z, j});
+      largest = std::max({largest, std::fabs(j.dqxdx), std::fabs(j.dqzdx), std::fabs(j.dqxdz), std::fabs(j.dqzdz)});
+    }
+  }
+  for (const Sample& s : samples) {
+    const FluxJacobian j = field->fluxJacobian(s.x, s.z);
+    EXPECT_NEAR(j.dqxdx, s.expected.dqxdx, 1e-3 * largest) << "at " << s.x << ", " << s.z;
+    EXPECT_NEAR(j.dqzdx, s.expected.dqzdx, 1e-3 * largest) << "at " << s.x << ", " << s.z;
+    EXPECT_NEAR(j.dqxdz, s.expected.dqxdz, 1e-3 * largest) << "at " << s.x << ", " << s.z;
+    EXPECT_NEAR(j.dqzdz, s.expected.dqzdz, 1e-3 * largest) << "at " << s.x << ", " << s.z;
+  }
+}
+
+TEST_P(ConvergedFlux, TopStreamFallsAsTheReferences) {
+  // Falls from the first point: only differences of K psi carry a flux.
+  const ProblemDefinition p = problemOf(GetParam());
+  const SectionReference reference(p);
+  const std::unique_ptr<FlowField> field = prepareFlowField(p);
+  ASSERT_TRUE(field != nullptr);
+  const auto& section = dynamic_cast<const SectionField&>(*field);
+  const double first = kAcross[0] * p.domainLength;
+  double largest = 0.0;
+  for (double across : kAcross)
+    largest = std::max(largest, std::fabs(reference.topStream(first) - reference.topStream(across * p.domainLength)));
+  for (double across : kAcross) {
+    const double x = across * p.domainLength;
+    const double expected = reference.topStream(first) - reference.topStream(x);
+    EXPECT_NEAR(section.topStream(first) - section.topStream(x), expected, 1e-3 * largest) << "at " << x;
+  }
 }
 
 TEST_P(ConvergedSection, WaterTablePathlinesTakeTheReferenceTimes) {
@@ -172,8 +280,7 @@
 // and the single flow system's sections suffice.
 class ConvergedSystems : public ConvergedSection {};
 INSTANTIATE_TEST_SUITE_P(DepthToLength, ConvergedSystems,
-                         ::testing::Values(kSections[1], kSections[4], kSections[6], kSections[7]),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kSections[1], kSections[4], kSections[6], kSections[7]), sectionName);
 
 TEST_P(ConvergedSystems, SplitWhereTheReferenceLinesPart) {
   // Each system's flux is K psi's fall over its recharge sub-interval. Between two
